The simulated board program computes with just one value that the host writes, the 32-bit word sarnic_in. For 16-bit and 64-bit data, the board tests therefore cannot show that a running program understands what the host wrote; they can only show that memory holds it. Please have the board program also work on small blocks of 16-bit, 32-bit and 64-bit floating-point values, and check its answers through the block calls of the board link. Cover whole blocks, a rewrite of only the middle units, and 32-bit words written as 16-bit halves. Existing checks must stay as they are.

The loop in board_main works out one thing per round: it reads sarnic_in as a std::uint32_t and stores twice that value in sarnic_out. That gives a real proof for a 32-bit word, because the answer can only be right if the program in the other process read the number that the host meant. The other two variables are passive. The comment above sarnic_gain says outright that the program changes neither sarnic_gain nor sarnic_half, and the loop does not read them either.

So for 16-bit and 64-bit data the board side gives no opinion. If the host writes such a value and reads it back, the check passes as long as both directions of the link agree with each other. A wrong byte order, or swapped halves of a 64-bit value, that occurs in both directions cancels out. A program that computes with the value can expose such a mistake.

The remedy is to give the program an input and an output in each width and let it double them, as it already does with sarnic_in. I keep the input and the output in separate variables. If the program changed its input in place, it would double the value again in every round, and the host would have no stable result to wait for.

I use blocks of four units instead of single values, because the board link offers its 16-bit and 64-bit accesses as block calls with a count. One unit would leave the step from one unit to the next untested. Four units are enough to have two in the middle with a neighbour on each side, which the partial write needs.

One alternative is to make the loop answer sarnic_gain and sarnic_half themselves. I leave these two alone, since their start values are something that tests rely on, and a single unit says nothing about block layout. Another alternative is to go through the typed transfer functions, but a failure there could lie in the conversion to MATLAB doubles as well as in the link. Calling the link directly keeps the cause of a failure narrow.

On the board side, one function template covers the three widths. It takes the value type as an explicit argument, reads a unit into that type, adds it to itself and casts the sum back. The cast matters for std::uint16_t, because the addition happens in int and the result has to wrap to 16 bits. For double, adding a number to itself is exact as long as it does not overflow, so the expected bit patterns can be compared for equality.

Take 0x8001 in the second half of the 16-bit block. Under the present loop there is no 16-bit variable that the program reacts to, so the host could at best read 0x8001 back. With the new loop the answer is 0x0002, because 0x10002 loses its top bit. If the bytes arrived swapped, the program would see 0x0180 and answer 0x0300, which the host would read as 0x0003 if its reads swapped bytes too. The mistake would show even though both directions share it.

The partial write starts from a block whose answers are 0x0204, 0xFFFE, 0x0002 and 6. The host then writes 5 and 0x1234 to the address two bytes further on. The expected answers are 0x0204, 10, 0x2468 and 6. The outer two prove that the write touched neither neighbour, and the start address has the useful property that it is not on the same 32-bit boundary as the block, assuming that the block itself begins on one. The 32-bit and 64-bit cases do the same with steps of 4 and 8 bytes.

For the 64-bit case, the numbers need some thought. A value such as -3.25 has only zeros in its lower 32 bits, so on its own it is a weak check of how the two words are ordered relative to each other. I therefore include 0.1 in the whole block and 0.3 in the partial write, since both have set bits in both words. The block calls take std::uint64_t, so the test copies the doubles into that type with std::memcpy.

The last case mixes widths: the host writes four 16-bit halves into the block that the program treats as 32-bit words. The halves 0x0001 and 0x8000 form the word 0x00018000, which doubles to 0x00030000, so the halves of the answer are 3 and 0. The carry out of the second half into the first happens only if the first half is the high one. With the order reversed, the program would compute with 0x80000001 and get 0x00000002, so this case pins the big-endian layout down in a way that separate halves cannot.

Timing needs care, because the host and the board program are different processes. The write can return before the program has seen it, and a round of the loop can fall in the middle of a block write. Neither is a problem if the host polls, since the loop computes the complete answer anew in every round and settles once the input stands still. The check therefore waits with wait_for until the whole answer block matches, as the interrupt check already does for its state.

The three widths share one helper in the fixture, which takes the write and read calls of a width together with the addresses and the values. It holds the board lock around the write and releases it before it checks the return code, so that a failed write does not leave the board locked. If the answer never matches, the message prints the last block that was read, because a bare false after a timeout would say little about which unit is wrong.

SetUp has to look up the six new names while the address table still exists, next to the four lookups that are there. The variables are zero until the host writes, as BoardVariable clears storage that has no start value, so every expected first answer contains at least one non-zero unit and cannot match by accident before the program has acted. The comment above board_main says that the program doubles what goes into sarnic_in, and it has to mention the blocks as well.

I expect no effect on the present checks. The assignment to sarnic_out stays as it is, and the command server is still stepped before the values are computed. The map file gains six symbols, which should not disturb lookups by exact name. The one assumption I take from the existing use of the link is that the 32-bit block calls carry values in host order, as the single-word calls do. If that were wrong, the 32-bit case would say so at once.

@@ -41,13 +41,36 @@
 bsim::BoardVariable<bsim::be_f64> sarnic_gain("sarnic_gain", 2.5);
 bsim::BoardVariable<bsim::be_u16> sarnic_half("sarnic_half", static_cast<std::uint16_t>(0xBEEF));
 
+// A block in each width for the host to write, and one for the program's answer, so that a test
+// sees what the program made of the values and not just that the memory kept them.
+constexpr std::uint32_t block_units = 4;
+template <typename Unit> struct SarnicBlock {
+    Unit value[block_units];
+};
+bsim::BoardVariable<SarnicBlock<bsim::be_u16>> sarnic_halves_in("sarnic_halves_in");
+bsim::BoardVariable<SarnicBlock<bsim::be_u16>> sarnic_halves_out("sarnic_halves_out");
+bsim::BoardVariable<SarnicBlock<bsim::be_u32>> sarnic_words_in("sarnic_words_in");
+bsim::BoardVariable<SarnicBlock<bsim::be_u32>> sarnic_words_out("sarnic_words_out");
+bsim::BoardVariable<SarnicBlock<bsim::be_f64>> sarnic_doubles_in("sarnic_doubles_in");
+bsim::BoardVariable<SarnicBlock<bsim::be_f64>> sarnic_doubles_out("sarnic_doubles_out");
+
+// Writes twice each unit of one block into the other; integers wrap at their own width.
+template <typename Value, typename Unit>
+void double_block(const bsim::BoardVariable<SarnicBlock<Unit>>& from,
+                  const bsim::BoardVariable<SarnicBlock<Unit>>& to) {
+    for (std::uint32_t i = 0; i < block_units; ++i) {
+        const Value value = from->value[i];
+        to->value[i] = static_cast<Value>(value + value);
+    }
+}
+
 // fork copies this flag into the board process, so its value at the time of start_board counts and
 // later changes in the test do not reach a running board.
 bool serving = true;
 
 // The board program: marks the application started as the start-up code
 // does, serves the command queue (unless told to stay deaf), and doubles
-// whatever the host writes into sarnic_in.
+// whatever the host writes into sarnic_in and into the blocks of each width.
 int board_main() {
     // The command server is set up before the started mark, because the host takes the mark as
     // leave to use the queue.
@@ -59,6 +82,9 @@
         if (serving)
             sarnic_test::cmd_server_step();
         sarnic_out = static_cast<std::uint32_t>(sarnic_in) * 2u;
+        double_block<std::uint16_t>(sarnic_halves_in, sarnic_halves_out);
+        double_block<std::uint32_t>(sarnic_words_in, sarnic_words_out);
+        double_block<double>(sarnic_doubles_in, sarnic_doubles_out);
         bsim::poll();
     }
 }
@@ -161,6 +187,12 @@
         ASSERT_EQ(VAR_get_addr("sarnic_out", &out, table), 0);
         ASSERT_EQ(VAR_get_addr("sarnic_gain", &gain, table), 0);
         ASSERT_EQ(VAR_get_addr("sarnic_half", &half, table), 0);
+        ASSERT_EQ(VAR_get_addr("sarnic_halves_in", &halves_in, table), 0);
+        ASSERT_EQ(VAR_get_addr("sarnic_halves_out", &halves_out, table), 0);
+        ASSERT_EQ(VAR_get_addr("sarnic_words_in", &words_in, table), 0);
+        ASSERT_EQ(VAR_get_addr("sarnic_words_out", &words_out, table), 0);
+        ASSERT_EQ(VAR_get_addr("sarnic_doubles_in", &doubles_in, table), 0);
+        ASSERT_EQ(VAR_get_addr("sarnic_doubles_out", &doubles_out, table), 0);
         // Takes the queue addresses from the same table, so it has to come before the table is
         // disposed of; the variable addresses are already copied into the members.
         ASSERT_EQ(link_find_cmd_server(table), 0);
@@ -185,6 +217,31 @@
     pid_t pid = -1;
     std::int32_t board = -1;
     std::uint32_t in = 0, out = 0, gain = 0, half = 0;
+    std::uint32_t halves_in = 0, halves_out = 0, words_in = 0, words_out = 0;
+    std::uint32_t doubles_in = 0, doubles_out = 0;
+
+    // The block calls of one width.
+    template <typename Unit> struct BlockCalls {
+        std::int32_t (*write)(std::int32_t, std::uint32_t, std::uint32_t, const Unit*);
+        std::int32_t (*read)(std::int32_t, std::uint32_t, std::uint32_t, Unit*);
+    };
+
+    // Writes units at address and waits until the block at answer holds what is expected of the
+    // program.
+    template <typename Unit>
+    void write_and_wait(const BlockCalls<Unit>& calls, std::uint32_t address,
+                        const std::vector<Unit>& units, std::uint32_t answer,
+                        const std::vector<Unit>& expected) {
+        ASSERT_EQ(link_lock_board(board), 0);
+        const std::int32_t code =
+            calls.write(board, address, static_cast<std::uint32_t>(units.size()), units.data());
+        link_unlock_board(board);
+        ASSERT_EQ(code, 0);
+        std::vector<Unit> seen(block_units);
+        EXPECT_TRUE(wait_for([&] {
+            return calls.read(board, answer, block_units, seen.data()) == 0 && seen == expected;
+        })) << ::testing::PrintToString(seen);
+    }
 };
 
 TEST_F(SimulatedBoard, SarnicReachesARunningBoardProgram) {
@@ -222,6 +279,51 @@
     std::uint32_t pending = 1;
     EXPECT_TRUE(
         wait_for([&] { return link_get_interrupt_state(board, &pending) == 0 && pending == 0; }));
+}
+
+TEST_F(SimulatedBoard, ProgramWorksOnBlocksOf16BitUnits) {
+    const BlockCalls<std::uint16_t> calls{link_write_block16, link_read_block16};
+    const std::vector<std::uint16_t> whole{0x0102, 0x7FFF, 0x8001, 3};
+    const std::vector<std::uint16_t> whole_doubled{0x0204, 0xFFFE, 0x0002, 6};
+    write_and_wait(calls, halves_in, whole, halves_out, whole_doubled);
+    // Only the two middle units: the outer ones keep their values.
+    const std::vector<std::uint16_t> middle{5, 0x1234};
+    const std::vector<std::uint16_t> middle_doubled{0x0204, 10, 0x2468, 6};
+    write_and_wait(calls, halves_in + 2, middle, halves_out, middle_doubled);
+}
+
+TEST_F(SimulatedBoard, ProgramWorksOnBlocksOf32BitUnits) {
+    const BlockCalls<std::uint32_t> calls{link_write_block, link_read_block};
+    const std::vector<std::uint32_t> whole{1, 0x7FFFFFFF, 0x80000001, 0x01020304};
+    const std::vector<std::uint32_t> whole_doubled{2, 0xFFFFFFFE, 2, 0x02040608};
+    write_and_wait(calls, words_in, whole, words_out, whole_doubled);
+    const std::vector<std::uint32_t> middle{7, 0xABCD};
+    const std::vector<std::uint32_t> middle_doubled{2, 14, 0x1579A, 0x02040608};
+    write_and_wait(calls, words_in + 4, middle, words_out, middle_doubled);
+}
+
+TEST_F(SimulatedBoard, ProgramWorksOnBlocksOf64BitUnits) {
+    const BlockCalls<std::uint64_t> calls{link_write_block64, link_read_block64};
+    // The block calls move the bit patterns of the doubles.
+    auto bits = [](const std::vector<double>& values) {
+        std::vector<std::uint64_t> patterns(values.size());
+        std::memcpy(patterns.data(), values.data(), values.size() * sizeof(double));
+        return patterns;
+    };
+    // 0.1 and 0.3 have bits set in both 32-bit words, so swapped words would show.
+    write_and_wait(calls, doubles_in, bits({0.5, -3.25, 1024.0, 0.1}), doubles_out,
+                   bits({1.0, -6.5, 2048.0, 0.2}));
+    write_and_wait(calls, doubles_in + 8, bits({0.3, -6.75}), doubles_out,
+                   bits({1.0, 0.6, -13.5, 0.2}));
+}
+
+TEST_F(SimulatedBoard, HalvesWrittenIntoWordsArriveHighHalfFirst) {
+    const BlockCalls<std::uint16_t> calls{link_write_block16, link_read_block16};
+    // The program sees 0x00018000 and 0x7FFF0003; the carry out of 0x8000 reaches the half before
+    // it only if that one is the high half.
+    const std::vector<std::uint16_t> halves{0x0001, 0x8000, 0x7FFF, 0x0003};
+    const std::vector<std::uint16_t> doubled{0x0003, 0x0000, 0xFFFE, 0x0006};
+    write_and_wait(calls, words_in, halves, words_out, doubled);
 }
 
 TEST_F(SimulatedBoard, CommandRecordsAreExecutedAndAcknowledgedByTheBoard) {
